A window tells the program that it was minimised or maximised even when neither happened. If a maximised window only goes full screen, or only gains the active flag, another EVENT_MAXIMIZE_WINDOW is queued. If a minimised window's maximised flag changes, another EVENT_MINIMIZE_WINDOW is queued. A program that saves its layout or pauses work on these events then acts on a change that never took place. These events should arrive when the window really becomes minimised, maximised or normal again. Real transitions must keep reporting the event they report today, including a minimised window that comes back maximised.

The WindowStateChange branch of changeEvent picks its event almost entirely from the states the window has now. If WindowMinimized is set it queues EVENT_MINIMIZE_WINDOW, and if WindowMaximized is set it queues EVENT_MAXIMIZE_WINDOW. The old states are consulted in the last arm alone, where they decide whether EVENT_RESTORE_WINDOW is due. So the first two arms report what the window is, while the events are meant to say what it has just become.

That would be harmless if Qt sent the notification for minimising, maximising and restoring alone, but it does not. Qt::WindowStates also carries WindowFullScreen and WindowActive, and QWidget::setWindowState sends the same notification when one of those flags is all that changes. The flags also combine. A window minimised from the maximised state keeps WindowMaximized, so that it knows what to go back to, and that flag can change while the window stays minimised.

Take a maximised window that goes full screen and keeps its maximised flag. The old states are WindowMaximized and the new ones are WindowMaximized | WindowFullScreen. Today the minimised test fails, the maximised test succeeds, and code 13108 is queued although the window was maximised already. Leaving full screen queues it once more. With the new logic both sides classify as maximised, so nothing is queued in either direction.

A second example is a window with WindowMinimized | WindowMaximized whose maximised flag is cleared while it stays minimised. The present lines see WindowMinimized and queue 13107 again. Under the new lines the old and new states both classify as minimised, and no event follows. The user sees no difference in that window, so the program should not hear of one.

The queue does not cover for this. These events go in with event_merge::with_newest, which drops an event only when it is identical to the newest one still waiting. Once the program has taken the first event, or a size or repaint event has arrived in between, the repeat gets through. A change of full-screen state probably brings a resize with it, so that case is an ordinary one.

The fix is to reduce each set of states to one of three appearances (normal, minimised or maximised) and to compare the appearance before with the appearance after. An event is due when they differ, and the new appearance alone says which event it is. Minimised has to be tested before maximised, because both flags can be set together and a minimised window is what the user sees. The present if chain has the same precedence, so I keep it and state the reason in a comment.

I considered adding an old-state test to each of the first two arms instead. For minimising, that works: the flag must be set now and not before. For maximising it goes wrong easily. A window that goes from WindowMinimized | WindowMaximized to WindowMaximized had the maximised flag all along, so a plain "was it set before" test would swallow the EVENT_MAXIMIZE_WINDOW that is queued today. Comparing appearances gives the right answer there, because the window goes from minimised to maximised.

The other transitions keep their events. Normal to minimised and maximised to minimised still give EVENT_MINIMIZE_WINDOW, normal to maximised still gives EVENT_MAXIMIZE_WINDOW, and either of them back to normal gives EVENT_RESTORE_WINDOW. Full screen without the maximised flag counts as normal, as it effectively does now. Going from WindowMaximized to WindowFullScreen alone therefore still reports a restore, and going from normal to full screen still reports nothing. I leave that alone, because there is no full-screen event and withholding the restore would leave the program believing that the window is still maximised.

The decision moves into a function in the anonymous namespace that takes both sets of states and returns an optional event code. An empty result is clearer than a reserved code, since an event code is an ordinary integer, and the inline constexpr constants in the event header already require C++17, so std::optional is available. The old helper minimised_or_maximised loses its one purpose, because the comparison answers the restore question too, so the new functions take its place. The gadget field stays 0 and the window field stays number_. The ActivationChange branch is not involved.

A test should drive a window_widget through setWindowState and collect the codes that come out, rather than count the queue, because size and repaint events may be mixed in. It should pin that adding and removing WindowFullScreen on a maximised window yields no further 13108, and that changing WindowMaximized under WindowMinimized yields no further 13107. It should also pin the path from minimised back to maximised, which must still yield 13108, and the path back to normal, which must yield 13109 once. Those last two guard against a fix that suppresses too much.

@@ -8,6 +8,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -16,8 +18,34 @@
     queue_event(code, gadget, window, 0, event_merge::with_newest);
 }
 
-bool minimised_or_maximised(Qt::WindowStates states) {
-    return states & (Qt::WindowMinimized | Qt::WindowMaximized);
+// The appearances of a window that have an event of their own. Full screen has none: such a window
+// counts as maximised or normal by its other flags.
+enum class appearance { normal, minimised, maximised };
+
+// A window minimised from the maximised state carries both flags, the second one for its return;
+// what the user sees is a minimised window, so that flag is tested first.
+appearance appearance_of(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return appearance::minimised;
+    if (states & Qt::WindowMaximized) return appearance::maximised;
+    return appearance::normal;
+}
+
+// The event that a change of window states amounts to, or nothing when the appearance stays the
+// same: Qt also notifies of a change to the full-screen or active flag alone, and of a change to
+// the maximised flag of a window that stays minimised.
+std::optional<std::int32_t> state_change_event(Qt::WindowStates old_states,
+                                               Qt::WindowStates new_states) {
+    const appearance now = appearance_of(new_states);
+    if (now == appearance_of(old_states)) return std::nullopt;
+    switch (now) {
+    case appearance::minimised:
+        return EVENT_MINIMIZE_WINDOW;
+    case appearance::maximised:
+        return EVENT_MAXIMIZE_WINDOW;
+    case appearance::normal:
+        return EVENT_RESTORE_WINDOW;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +115,8 @@
         queue_window_event(EVENT_ACTIVATE_WINDOW, 0, number_);
     } else if (event->type() == QEvent::WindowStateChange) {
         const auto old_states = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        const Qt::WindowStates states = windowState();
-        if (states & Qt::WindowMinimized)
-            queue_window_event(EVENT_MINIMIZE_WINDOW, 0, number_);
-        else if (states & Qt::WindowMaximized)
-            queue_window_event(EVENT_MAXIMIZE_WINDOW, 0, number_);
-        else if (minimised_or_maximised(old_states))
-            queue_window_event(EVENT_RESTORE_WINDOW, 0, number_);
+        if (const auto code = state_change_event(old_states, windowState()))
+            queue_window_event(*code, 0, number_);
     }
 }
 
